The DIB and enhanced metafile seeds are built by hand, and most of their records carry a size that someone has counted by hand next to the data it describes. Adding or dropping a parameter without recounting yields a record that misstates its own length, and nothing points that out. In Dibs and Enhanced, the size of each record should follow from its contents, including the header record of the enhanced metafile. The seeds must keep exactly the bytes they have today, so that the fuzzing corpus does not change.

Dibs and Enhanced build metafiles number by number, because these are the records that the metafile DC does not write. Both formats put a length into every record, and the present code obtains that length in several different ways. I want one way per format, with the length taken from the data itself.

In Dibs there are two conventions. The stretch record `r` and the `brush` record start with two zeros, and once `dib` has appended its words, element 0 is overwritten with the vector's size and the vector is inserted into `w`. That sequence of assignment and insertion is written out twice. The three short records instead sit in one flat array, `rest`, with the literal sizes 4, 7 and 3 mixed in among the functions and parameters, and the array is appended with `sizeof rest / 2`, which also relies on the element width being known.

In Enhanced every row of `records` has its byte length as the second number, and a comment tells the reader that it must be four times the count of numbers. The loop then copies the rows as they are. The closing record of type 14 is inserted separately with its own literal 20, and the header's length is the literal 88 in `all[1]`. So the rule exists only as a comment, and nothing in the code applies it.

The cause is that the length is treated as input when it is really a result. All the present literals are correct, so this is not a bug in today's seeds. The weakness shows when somebody extends one. Take the row `{54, 16, 399, 0}`: if a third body number is added and the 16 is left alone, the record occupies 20 bytes but claims 16. A reader that steps by the stated length would then take that last number for the type of the next record. The seed would still be written, but it would probably exercise much less of the metafile code than intended.

I will give each function a small local lambda named `record`. In Dibs it takes the function and the parameters, and appends the size in words, a zero high word, the function and the parameters to `w`. In Enhanced it takes the type and the body, and appends the type, the length in bytes and the body to `all`. A local lambda suits this file, since `dib` in Dibs is already one, and each lambda writes into the one vector in which its function collects the records.

I considered one shared helper for both formats and decided against it. The plain format puts the size first, counts in 16-bit words and spreads the size over two of them. The enhanced format puts the type first, counts in bytes and uses 32-bit numbers. A common function would need parameters for order, unit and element type, and would be harder to read than two lambdas of a few lines. I also considered keeping the `records` table and checking each stated length in the loop, but that keeps the redundant number and only adds a complaint when it is wrong.

Two examples show that the results agree. The row `{43, 24, 10, 10, 200, 150}` becomes a call with type 43 and the body 10, 10, 200, 150. The body has four numbers, two more are added for the type and the length, and six times 4 gives 24, so the same six numbers land in `all`. In Dibs, the sequence 7, 0, 0x041B, 60, 60, 30, 30 becomes a call with 0x041B and four parameters. The size is 4 plus 3, which is 7, followed by the zero high word, as today.

The records that contain a DIB need care with the order of steps, because their size is only known after `dib` has run. The parameters are therefore still collected in `r` and `brush` first, without the three leading words, and are passed on when complete. For the stretch record that means 11 parameters plus 28 words of DIB plus 3, which is the 42 that the present comment gives. The brush has 2 parameters, 28 words of DIB and the same 3, so it stays at 33.

The last plain record has no parameters at all. An empty list gives a size of 3 and the function 0, which matches the trailing 3, 0, 0 in `rest`. Lists with one element, such as the single 0 of 0x012D, are safe as well: brace initialisation of a `std::vector` prefers the initializer-list constructor, so this is a vector holding one zero and not an empty one. The zero high word limits a plain record to 65535 words, which is far beyond anything built here, and the present code has the same limit.

In the enhanced header, `all[1]` can be computed from `all.size()`, because at that point the vector holds only the 22 header numbers. That gives 88 again. The assignment has to stay where it is, before any record is appended, otherwise it would count the whole file. The total in `all[12]` is still set after all records are in, and its 108 numbers do not change.

One kind of hand-counted number remains on purpose. The text record of type 84 contains 76 and 80, which are offsets from the record's start to its characters and advances. They describe positions inside the body, not the record's size, and computing them would need a special case for a single record. I will move the comment that explains them next to that record, where it is more useful than above the whole list.

What a test should pin down is byte equality. The files seed-dibs, seed-enhanced and seed-enhanced-mapped, written before and after the change, should compare equal. A further useful check would step through each metafile by its stated record lengths and confirm that the steps end exactly at the total in the header. No caller has to change, since both functions keep their signatures and their results.

@@ -101,6 +101,14 @@
 // pattern brush from a 1-bit DIB.
 std::vector<uint8_t> Dibs() {
   std::vector<uint16_t> w = {1, 9, 0x0300, 0, 0, 1, 0, 0, 0};
+  // Appends a record: its size in words (two words, the low one first), its function and its
+  // parameters. The size counts itself and the function too, hence the 3.
+  auto record = [&w](uint16_t function, const std::vector<uint16_t>& params) {
+    w.push_back(static_cast<uint16_t>(params.size() + 3));
+    w.push_back(0);
+    w.push_back(function);
+    w.insert(w.end(), params.begin(), params.end());
+  };
   // Appends a header of 20 words (40 bytes), a two-entry colour table if the depth is 1 bit, then
   // the rows. Rows are padded to 4 bytes: two 24-bit pixels take 6 bytes and fill 8, while two
   // 1-bit pixels fill 4.
@@ -118,19 +126,18 @@
       out->insert(out->end(), rows, rows + 8);
     }
   };
-  std::vector<uint16_t> r = {0, 0, 0x0F43, 0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 4, 4};
+  // The DIB belongs to the parameters, so it is appended to them before the record is made: 42
+  // words here, and 33 for the brush below.
+  std::vector<uint16_t> r = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 40, 4, 4};
   dib(&r, 24);
-  // A record's size in words is known only once its DIB is appended: here 14 + 20 + 8 = 42, and
-  // for the brush below 5 + 20 + 8 = 33.
-  r[0] = static_cast<uint16_t>(r.size());
-  w.insert(w.end(), r.begin(), r.end());
-  std::vector<uint16_t> brush = {0, 0, 0x0142, 3, 0};
+  record(0x0F43, r);
+  std::vector<uint16_t> brush = {3, 0};
   dib(&brush, 1);
-  brush[0] = static_cast<uint16_t>(brush.size());
-  w.insert(w.end(), brush.begin(), brush.end());
-  // Three short records, each led by its own size in words: 4, 7 and 3.
-  const uint16_t rest[] = {4, 0, 0x012D, 0, 7, 0, 0x041B, 60, 60, 30, 30, 3, 0, 0};
-  w.insert(w.end(), rest, rest + sizeof rest / 2);
+  record(0x0142, brush);
+  // Three short records, 14 words together.
+  record(0x012D, {0});
+  record(0x041B, {60, 60, 30, 30});
+  record(0, {});
   // The total counts the header too: 9 + 42 + 33 + 14 = 98 words, which become 196 bytes.
   w[3] = static_cast<uint16_t>(w.size());
   std::vector<uint8_t> out;
@@ -144,7 +151,7 @@
 std::vector<uint8_t> Enhanced() {
   std::vector<int32_t> all(22, 0);
   all[0] = 1;
-  all[1] = 88;
+  all[1] = static_cast<int32_t>(all.size() * 4);
   all[4] = 199;
   all[5] = 99;
   all[8] = 2000;
@@ -156,26 +163,30 @@
   all[19] = 1000;
   all[20] = 100;
   all[21] = 100;
-  // Each record is its type, its length in bytes and its body, so the second number must be four
-  // times the count of numbers. In the text record of 88 bytes, 76 and 80 are offsets from the
-  // record's start: number 19 holds the two UTF-16 characters, numbers 20 and 21 their advances.
-  const std::vector<std::vector<int32_t>> records = {
-      {17, 12, MM_ANISOTROPIC},
-      {9, 16, 400, 200},
-      {11, 16, 200, 100},
-      {39, 24, 1, 2, 0x00FF00, 3},
-      {37, 12, 1},
-      {38, 28, 2, 0, 3, 0, 0x0000FF},
-      {37, 12, 2},
-      {43, 24, 10, 10, 200, 150},
-      {42, 24, 100, 50, 390, 190},
-      {87, 40, 0, 0, 0, 0, 3, 0 | (0 << 16), 100 | (50 << 16), 300 | (190 << 16)},
-      {54, 16, 399, 0},
-      {84, 88, 0, 0, 0, 0, 1, 0, 0, 20, 20, 2, 76, 0, 0, 0, 0, 0, 80, 0x00620061, 5, 5},
-      {40, 12, 1},
+  // Appends a record: its type, its length in bytes and its body. The length counts the type and
+  // itself too, hence the 2.
+  auto record = [&all](int32_t type, const std::vector<int32_t>& body) {
+    all.push_back(type);
+    all.push_back(static_cast<int32_t>((body.size() + 2) * 4));
+    all.insert(all.end(), body.begin(), body.end());
   };
-  for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
-  all.insert(all.end(), {14, 20, 0, 0, 20});
+  record(17, {MM_ANISOTROPIC});
+  record(9, {400, 200});
+  record(11, {200, 100});
+  record(39, {1, 2, 0x00FF00, 3});
+  record(37, {1});
+  record(38, {2, 0, 3, 0, 0x0000FF});
+  record(37, {2});
+  record(43, {10, 10, 200, 150});
+  record(42, {100, 50, 390, 190});
+  record(87, {0, 0, 0, 0, 3, 0 | (0 << 16), 100 | (50 << 16), 300 | (190 << 16)});
+  record(54, {399, 0});
+  // In this text record of 88 bytes, 76 and 80 are offsets from the record's start. Counted from
+  // the type as number 0, number 19 holds the two UTF-16 characters, numbers 20 and 21 their
+  // advances.
+  record(84, {0, 0, 0, 0, 1, 0, 0, 20, 20, 2, 76, 0, 0, 0, 0, 0, 80, 0x00620061, 5, 5});
+  record(40, {1});
+  record(14, {0, 0, 20});
   // Set last, when all records are in: 22 + 81 + 5 = 108 numbers give 432 bytes.
   all[12] = static_cast<int32_t>(all.size() * 4);
   std::vector<uint8_t> out(all.size() * 4);
